The fixed texts of several Git error kinds are matched to their enumerators by position. The shape errors, the remote edit failures and the ref export failures look up messages or debug names by the numeric value of the kind. Reordering or inserting an enumerator therefore silently gives a wrong text or reads out of range. "Failed to delete" and "Failed to set" are also written twice.

Tie each of these texts to its kind by name, so that enumerator order stops mattering and a forgotten kind can be noticed at compile time. Every message and debug form must stay exactly as it is today.

The weak point is the way these error classes turn a kind into text. `RefPatternShapeError` uses `kShapeMessages[static_cast<int>(kind)]` for its message and `kShapeNames[static_cast<int>(kind())]` for its debug form. `RefExportFailureKind` does the same with `kExportMessages` and `kExportNames`, and `GitRemoteEditFailure::debug_string()` has a local `kNames`. Nothing connects an entry to its enumerator except its position, and the enumerators are declared in the header, away from these arrays.

The existing comments already admit the problem. The one at the top says that several tables depend on the order of the enumerators, and the one above the shape tables says that the two tables and the enum must keep one order. The constructor's comment adds that the lookup does not check its index. These are rules that a maintainer must remember, and the compiler enforces none of them.

A concrete input shows what is at stake. Today `NestedIntersection` has the value 1, so the message is "Cannot use `&` in sub expression" and the debug form is "NestedIntersection". Suppose someone puts a new enumerator in front of `NestedNotIn`. Then `NestedNotIn` has the value 1 and reports the text about `&` although the expression contains a nested `~`. `PositiveIntersection` moves to 3, which is past the end of a three-entry array, so reading it is undefined behaviour. The code still compiles in that state.

With a switch over the enumerators, the same insertion changes no existing text. `NestedNotIn` still selects "Cannot use `~` in sub expression", because the case label names the enumerator and not its value. The new enumerator has no case yet, and a compiler that checks enum switches can report that, because I leave out a default branch. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the arrays offer.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch an enumerator added without a text, but it would not catch two enumerators that swap places, and a swap is the case that gives a plausible but wrong message. It would also need a count of the enumerators, which these enums do not supply. An array of kind and text pairs searched at run time would solve the ordering, but a missing entry would then be found only when that error is raised.

For the shape errors and the export failures, each kind has both a debug name and a message, at present in two separate arrays. I want one function per enum that returns both, through a small struct called `KindText` with the members `name` and `message`. The two strings for a kind then stand on one line or on neighbouring lines, and a reader can check them against each other without counting entries. Two separate switches would also remove the dependence on order, but they would repeat every case label and leave the texts of one kind apart.

`KindText` belongs in the first anonymous namespace, next to the shared backend strings, because two sections use it. `shape_text()` and `export_text()` stay in the sections whose classes call them. Both can be `constexpr`, since they only return views of string literals. Those literals live for the whole program, so the returned views cannot dangle, and the constructors still copy the message into a `std::string` as they do now.

The export failures have one more awkward point. "Failed to delete" and "Failed to set" stand in `kExportMessages` and again as literals in `failed_to_delete()` and `failed_to_set()`, with a comment that asks for both places to be changed together. If the factories take their message from `export_text()`, there is one copy of each text and that request can go. The factories still pass the exception as the cause, so the error they return has the same kind, message and cause as before.

The constructor of `RefExportFailureKind` that takes only a kind needs some care. It delegates first and asserts afterwards, so it looks up a message even for `FailedToDelete` and `FailedToSet`, which the assertion then refuses. Because `export_text()` covers those two kinds as well, that lookup stays well defined, and the assertion keeps its condition and its text. The export code constructs a failure from `DeletedInQvModifiedInGit` alone. That kind has the value 3 and gives "Deleted ref had been modified in Git" today, and its own case returns the same string.

`GitRemoteEditFailure::debug_string()` mixes two mechanisms. It answers `UnexpectedBackend` before the lookup, although `kNames` must keep a slot for it so that `RefExpansionError` stays at index 7. After that, it picks between the remote and the held exception by testing whether `remote_` is set. One switch can replace all of this: the three kinds made by `with_remote()` print the remote, `UnexpectedBackend` returns `kUnexpectedBackendDebug`, and the remaining four go through `debug_variant()`.

For example, a failure of kind `RemoteAlreadyExists` for the remote `origin` currently takes index 1 from `kNames` and, because `remote_` is set, formats the name together with `qv::debug_string(*remote_)`. The result is `RemoteAlreadyExists(RemoteNameBuf("origin"))`. Under the switch, the case for `RemoteAlreadyExists` formats the same prefix around the same call, so the output is identical. A `GitConfigSaveError` has no remote and reaches `debug_variant("GitConfigSaveError")` both ways.

Dereferencing `remote_` without testing it is safe only while those three kinds are always built with a remote. `with_remote()` sets `remote_` before it returns, and the present comment names exactly these three as its products, so the condition holds today. It is a new obligation for a future kind, however. The comment inside `with_remote()` currently says that setting the remote decides the debug output, which stops being true, so it has to explain that `debug_string()` chooses by kind and reads the remote for the kinds built there.

Each switch is followed by `return {};`, which no listed enumerator reaches. It avoids a warning about a function that ends without a value, and it gives an empty text for a value forced into the enum by a cast, where the arrays would be read out of bounds. I do not add an assertion there, because building an error should not itself abort the program. The comment at the top also has to change, since its remark about tables and enumerator order no longer describes the code.

A test should pin the texts, because keeping them is the whole promise. It should construct all three shape kinds and the six export kinds that need no cause, and compare both `what()` and `debug_string()` with literal strings. The two factories with a cause should be checked for their message, their cause and a debug form such as `FailedToDelete(...)` around the held error. For the remote edit failures, one case per kind is enough to show that the remote, the held exception or the backend text appears where it does now.

@@ -4,8 +4,8 @@
  * as a remote, a path or a ref, or the exception that caused it. Factories that wrap another error
  * pass ShowInner instead of a message of their own. debug_string() then picks its form by kind and
  * reads just the members that kind's factory has set, so a factory and its branch there must
- * change together. Several tables are indexed by the numeric value of a kind and depend on the
- * order of the enumerators.
+ * change together. Where a kind alone decides a text, a switch over the enumerators picks it, so
+ * nothing here depends on their order or numeric value.
  */
 #include "qv/git/git_error.h"
 
@@ -21,6 +21,13 @@
 // Spelled out because the errors of this kind are built without an inner exception from which a
 // debug form could be taken.
 constexpr std::string_view kUnexpectedBackendDebug = "UnexpectedBackend(UnexpectedGitBackendError)";
+
+// The fixed texts of one kind, kept side by side: `name` is what the debug form prints, `message`
+// is what the user reads.
+struct KindText {
+  std::string_view name;
+  std::string_view message;
+};
 
 // Takes the name by reference, so callers can build the message first and move the name into the
 // error afterwards.
@@ -267,26 +274,30 @@
 
 namespace {
 
-// Indexed by the kind's numeric value, as is the table of names below, so the two tables and the
-// enum must keep one order. A kind of value 1 has the second text here and "NestedIntersection"
-// there.
-constexpr std::string_view kShapeMessages[] = {
-    "Cannot use `~` in sub expression",
-    "Cannot use `&` in sub expression",
-    "Cannot use `&` for positive expressions",
-};
-constexpr std::string_view kShapeNames[] = {"NestedNotIn", "NestedIntersection",
-                                            "PositiveIntersection"};
+// Both texts of a shape error. There is no default branch, so a compiler that checks enum switches
+// can point out a kind added without its texts. The return after the switch is reached by no
+// listed kind.
+constexpr KindText shape_text(RefPatternShapeErrorKind kind) {
+  using Kind = RefPatternShapeErrorKind;
+  switch (kind) {
+    case Kind::NestedNotIn:
+      return {"NestedNotIn", "Cannot use `~` in sub expression"};
+    case Kind::NestedIntersection:
+      return {"NestedIntersection", "Cannot use `&` in sub expression"};
+    case Kind::PositiveIntersection:
+      return {"PositiveIntersection", "Cannot use `&` for positive expressions"};
+  }
+  return {};
+}
 
 }  // namespace
 
-// The kind determines the whole message, so it must be a value the table covers; the lookup does
-// not check.
+// The kind determines the whole message; debug_string() takes the name from the same entry.
 RefPatternShapeError::RefPatternShapeError(Kind kind)
-    : VariantError(kind, std::string(kShapeMessages[static_cast<int>(kind)])) {}
+    : VariantError(kind, std::string(shape_text(kind).message)) {}
 
 std::string RefPatternShapeError::debug_string() const {
-  return std::string(kShapeNames[static_cast<int>(kind())]);
+  return std::string(shape_text(kind()).name);
 }
 
 FetchRefPatternError FetchRefPatternError::invalid_branch_pattern(StringPattern pattern) {
@@ -323,8 +334,8 @@
 
 GitRemoteEditFailure GitRemoteEditFailure::with_remote(Kind kind, std::string message,
                                                        RemoteNameBuf remote) {
-  // Setting the remote also decides the output of debug_string(), which prints the name whenever
-  // one is present. A kind that should show its inner exception must not be built through here.
+  // debug_string() chooses by kind and dereferences the remote for the kinds built through here
+  // alone. A further kind built here should print its remote there as well.
   GitRemoteEditFailure e(kind, std::move(message));
   e.remote_ = std::move(remote);
   return e;
@@ -372,42 +383,58 @@
 }
 
 std::string GitRemoteEditFailure::debug_string() const {
-  // Indexed by the kind's numeric value. UnexpectedBackend is answered before the lookup, yet its
-  // slot has to stay, because it keeps RefExpansionError at index 7.
-  static constexpr std::string_view kNames[] = {
-      "NoSuchRemote",       "RemoteAlreadyExists", "RemoteName",        "NonstandardConfiguration",
-      "GitConfigSaveError", "InternalGitError",    "UnexpectedBackend", "RefExpansionError"};
-  if (kind() == Kind::UnexpectedBackend) return std::string(kUnexpectedBackendDebug);
-  // True for the three kinds made by with_remote(): a missing remote, an existing one and a
-  // nonstandard configuration. The kinds left over wrap an exception and are printed by
-  // debug_variant().
-  if (remote_) {
-    return fmt::format("{}({})", kNames[static_cast<int>(kind())], qv::debug_string(*remote_));
-  }
-  return debug_variant(kNames[static_cast<int>(kind())]);
+  // The remote is set for the three kinds made by with_remote() alone: a missing remote, an
+  // existing one and a nonstandard configuration. The kinds printed by debug_variant() wrap an
+  // exception instead.
+  switch (kind()) {
+    case Kind::NoSuchRemote:
+      return fmt::format("NoSuchRemote({})", qv::debug_string(*remote_));
+    case Kind::RemoteAlreadyExists:
+      return fmt::format("RemoteAlreadyExists({})", qv::debug_string(*remote_));
+    case Kind::RemoteName:
+      return debug_variant("RemoteName");
+    case Kind::NonstandardConfiguration:
+      return fmt::format("NonstandardConfiguration({})", qv::debug_string(*remote_));
+    case Kind::GitConfigSaveError:
+      return debug_variant("GitConfigSaveError");
+    case Kind::InternalGitError:
+      return debug_variant("InternalGitError");
+    case Kind::UnexpectedBackend:
+      return std::string(kUnexpectedBackendDebug);
+    case Kind::RefExpansionError:
+      return debug_variant("RefExpansionError");
+  }
+  return {};
 }
 
 // ---- RefExportFailureKind ----
 
 namespace {
 
-// Same order as the table of names below and as the enum: value 3 is "Deleted ref had been
-// modified in Git" here and "DeletedInQvModifiedInGit" there. The last two texts are repeated in
-// failed_to_delete() and failed_to_set() and should be changed in both places.
-constexpr std::string_view kExportMessages[] = {
-    "Name is not allowed in Git",
-    "Ref was in a conflicted state from the last import",
-    "Ref cannot point to the root commit in Git",
-    "Deleted ref had been modified in Git",
-    "Added ref had been added with a different target in Git",
-    "Modified ref had been deleted in Git",
-    "Failed to delete",
-    "Failed to set",
-};
-constexpr std::string_view kExportNames[] = {
-    "InvalidGitName",      "ConflictedOldState",       "OnRootCommit",   "DeletedInQvModifiedInGit",
-    "AddedInQvAddedInGit", "ModifiedInQvDeletedInGit", "FailedToDelete", "FailedToSet",
-};
+// Both texts of an export failure, for the kinds with a cause as well as for those without one.
+// As in shape_text(), the missing default branch lets the compiler point out a forgotten kind.
+constexpr KindText export_text(RefExportFailureVariant kind) {
+  using Kind = RefExportFailureVariant;
+  switch (kind) {
+    case Kind::InvalidGitName:
+      return {"InvalidGitName", "Name is not allowed in Git"};
+    case Kind::ConflictedOldState:
+      return {"ConflictedOldState", "Ref was in a conflicted state from the last import"};
+    case Kind::OnRootCommit:
+      return {"OnRootCommit", "Ref cannot point to the root commit in Git"};
+    case Kind::DeletedInQvModifiedInGit:
+      return {"DeletedInQvModifiedInGit", "Deleted ref had been modified in Git"};
+    case Kind::AddedInQvAddedInGit:
+      return {"AddedInQvAddedInGit", "Added ref had been added with a different target in Git"};
+    case Kind::ModifiedInQvDeletedInGit:
+      return {"ModifiedInQvDeletedInGit", "Modified ref had been deleted in Git"};
+    case Kind::FailedToDelete:
+      return {"FailedToDelete", "Failed to delete"};
+    case Kind::FailedToSet:
+      return {"FailedToSet", "Failed to set"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -417,25 +444,29 @@
     : VariantError(kind, std::move(message), std::move(cause)) {}
 
 // The delegated constructor runs before the assertion in the body, so the message is looked up
-// even for the two kinds refused there. Their entries in the table keep that lookup in range.
+// even for the two kinds refused there. That is harmless, since export_text() covers them for the
+// factories below.
 RefExportFailureKind::RefExportFailureKind(Kind kind)
-    : RefExportFailureKind(kind, std::string(kExportMessages[static_cast<int>(kind)]), nullptr) {
+    : RefExportFailureKind(kind, std::string(export_text(kind).message), nullptr) {
   QV_ASSERT(kind != Kind::FailedToDelete && kind != Kind::FailedToSet,
             "export failure needs its error");
 }
 
 RefExportFailureKind RefExportFailureKind::failed_to_delete(std::exception_ptr err) {
-  return RefExportFailureKind(Kind::FailedToDelete, "Failed to delete", std::move(err));
+  return RefExportFailureKind(Kind::FailedToDelete,
+                              std::string(export_text(Kind::FailedToDelete).message),
+                              std::move(err));
 }
 
 RefExportFailureKind RefExportFailureKind::failed_to_set(std::exception_ptr err) {
-  return RefExportFailureKind(Kind::FailedToSet, "Failed to set", std::move(err));
+  return RefExportFailureKind(Kind::FailedToSet,
+                              std::string(export_text(Kind::FailedToSet).message),
+                              std::move(err));
 }
 
 std::string RefExportFailureKind::debug_string() const {
-  // Unlike the message lookup this is reached for the two failed kinds as well, so the table of
-  // names needs all eight entries.
-  return debug_variant(kExportNames[static_cast<int>(kind())]);
+  // Prints the bare name for the kinds without a cause and adds the held error for the other two.
+  return debug_variant(export_text(kind()).name);
 }
 
 // ---- GitImportFailure ----
